The tests spell out the avatar layers and their part numbers in several places, and the copies leave gaps. The check that presets stay within their ranges ignores nose, eyes and eyebrows, so a preset could name a picture that does not exist and still pass. The layer names that AvatarRenderer publishes in drawing order are not compared with the order the stacking test assumes. That test also never draws a look with a missing hair or mouth picture, although such pictures are meant to be left out. Please cover these cases from one shared description of the layers.

The range test loops over all 100 presets and checks six members of each look: face, hair, glasses, beard, details and accessories. A look has three more part numbers, nose, eyes and eyebrows, and these six checks do not touch them. Suppose the generator gave some preset eyes 14. All six expectations would still hold, because none of them reads avatar.eyes.

The correct limits for those three members are already written down in this code. The ranges array in everyPart gives nose 0 to 13, eyes 0 to 13 and eyebrows 0 to 15, next to the same limits for the other layers. So the knowledge exists twice, and the copy that checks the presets is the incomplete one. The stacking test holds a third list, which has the layer names in drawing order but no limits.

I want one table in drawing order that all three places read. Each entry needs the layer name, a pointer to the Look member that holds its number, the first and last part number, and a flag for optional layers. A pointer to member suits this better than a switch on the name, since the range test and the stacking test both need to read the number from a Look. The expression avatar.*layer.number does that directly.

The smaller alternative is to add three more EXPECT_TRUE lines for nose, eyes and eyebrows. That closes the first gap, but the limits would still be kept in two places. With a shared table, the range test proves that a preset's numbers lie inside the same ranges from which everyPart builds its list. If the tests over that list show that each part loads, the two results together mean that a preset cannot name a missing picture, apart from the deliberate 0.

That 0 is why the optional flag exists. For glasses, accessories, details and beard, the pictures start at 1, but a preset may also hold 0, which means no such layer. The lower limit for a preset is therefore 0 for these four and the table's first number for the others. Hair starts at 1 as well, but it is not optional, so hair 0 must still fail, just as avatar.hair >= 1 makes it fail now. A flag says this plainly, whereas a rule such as "first is 1" would wrongly include hair.

The mouth needs special treatment. It is a layer that gets drawn, so it has to stand in the table between nose and eyes, but Look has no mouth member. I give its entry a null member pointer. The range test skips it, the stacking test takes the mouth number from its own case, and everyPart skips it too and goes on adding the five mouth numbers separately, because those numbers have gaps.

With eyes 14, the new loop reaches the eyes entry and evaluates EXPECT_LE(14, 13), which fails and prints the layer name. With preset 1, whose eyes are 9, glasses 2 and hair 48, each number lies inside its range and nothing changes. The four optional layers keep the same accepted values as before, and so do face and hair.

The table also makes it cheap to check layerNames. The header describes it as the layer names in drawing order, and the stacking test depends on that order, since later layers cover earlier ones. I compare the size first with an assertion and then each name by position. I use EXPECT_TRUE with operator== and print the name through qPrintable, so the check does not depend on how the test library prints a QString.

The second gap is in the stacking test. It draws presets 0, 1, 42 and 57 with mouth part 11, and each of those looks is expected to have its six basic pictures. The only missing pictures it meets are the zeros of optional layers. The header promises more for renderAvatar: missing part pictures are left out. A renderer that returned a null image for an unknown hair number, or that stopped stacking at that point, would break that promise without failing these four cases.

I therefore turn the list of indices into a list of cases, each with a look, a mouth part and the number of basic pictures that are missing. The four existing cases keep mouth part 11 and have no missing picture. Two new ones start from preset 1: one sets hair to 59, one past the last hair in the table, and the other asks for mouth part 3, which is not among the five mouth numbers.

Preset 1 is a good base because layers follow both gaps. It has glasses 2, which are drawn after the mouth, and beard 10, which is drawn after the hair. At present it is composed from 6 + 2 = 8 pictures. With hair 59 the expected count is 6 - 1 + 2 = 7, and with mouth part 3 it is also 7. If the renderer dropped everything after the gap, the beard would be absent from its picture and present in the composed one.

The comparison itself stays as it is. The composed picture already skips anything that loads as null, so the test builds the right reference for the new cases without extra branches. What has to change is the count and the call: the expected count subtracts the missing pictures, and renderAvatar must receive the case's mouth part instead of the fixed 11. Otherwise the two pictures would show different mouths in the mouth case.

I considered comparing two rendered pictures instead, for example the look with hair 59 against a look with another unknown hair number. That would only show that the renderer treats both the same way, and two null images would also be equal. Composing the reference from the part pictures catches that mistake, because the size of the result is asserted against the composed picture.

Sharing the table has one cost. If someone shortens a range by mistake, everyPart quietly produces fewer parts, and the loops over it check less. The comment there already says that the total is 180: the nine layers with a member give 175, and the mouths add five. I make the test that loads each part expect that number. It pins the list down, so a deliberate new picture requires a conscious change to the count, and an accidental loss fails straight away.

@@ -40,6 +40,40 @@
     { 99, { 0, 2, 10, 12, 0, 50, 0, 0, 0, pastelGreen } },
 };
 
+// The ten layers in drawing order, with the first and last part number that has a picture. A look
+// may also hold 0 for an optional layer. The mouth is not a member of Look, so its pointer is null
+// and its range is not used: the mouth numbers have gaps.
+struct LayerCase {
+    const char* name;
+    int Look::*number;
+    int first;
+    int last;
+    bool optional;
+};
+
+const LayerCase layerCases[] = {
+    { "face", &Look::face, 0, 15, false },
+    { "nose", &Look::nose, 0, 13, false },
+    { "mouth", nullptr, 0, 12, false },
+    { "eyes", &Look::eyes, 0, 13, false },
+    { "eyebrows", &Look::eyebrows, 0, 15, false },
+    { "glasses", &Look::glasses, 1, 14, true },
+    { "hair", &Look::hair, 1, 58, false },
+    { "accessories", &Look::accessories, 1, 14, true },
+    { "details", &Look::details, 1, 13, true },
+    { "beard", &Look::beard, 1, 16, true },
+};
+
+TEST(AvatarLayers, NamesFollowTheDrawingOrder)
+{
+    const auto& names = AvatarRenderer::layerNames();
+    ASSERT_EQ(names.size(), std::size(layerCases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(names[i] == QLatin1String(layerCases[i].name)) << qPrintable(names[i]);
+    }
+}
+
 TEST(AvatarPresets, MatchTheSeededGenerator)
 {
     for (const PresetCase& c : presetCases) {
@@ -52,12 +86,12 @@
 {
     ASSERT_EQ(AvatarRenderer::presets().size(), 100u);
     for (const Look& avatar : AvatarRenderer::presets()) {
-        EXPECT_TRUE(avatar.face >= 0 && avatar.face <= 15);
-        EXPECT_TRUE(avatar.hair >= 1 && avatar.hair <= 58);
-        EXPECT_TRUE(avatar.glasses >= 0 && avatar.glasses <= 14);
-        EXPECT_TRUE(avatar.beard >= 0 && avatar.beard <= 16);
-        EXPECT_TRUE(avatar.details >= 0 && avatar.details <= 13);
-        EXPECT_TRUE(avatar.accessories >= 0 && avatar.accessories <= 14);
+        for (const LayerCase& layer : layerCases) {
+            if (!layer.number) continue;
+            const int number = avatar.*layer.number;
+            EXPECT_GE(number, layer.optional ? 0 : layer.first) << layer.name;
+            EXPECT_LE(number, layer.last) << layer.name;
+        }
     }
 }
 
@@ -135,10 +169,28 @@
     // Composed here from the full part pictures with the layer maths written out in bottom-left
     // coordinates, then compared with the renderer's picture.
     const int side = 640;
+    struct Case {
+        const char* name;
+        Look avatar;
+        int mouth;
+        int missing;
+    };
+    // Hair 59 and mouth part 3 have no picture. They must be left out while the layers after them,
+    // such as the beard of preset 1, are still drawn.
+    Look unknownHair = AvatarRenderer::preset(1);
+    unknownHair.hair = 59;
     // Preset 42 has none of the optional layers, so it is drawn from six pictures.
-    for (int index : { 0, 1, 42, 57 }) {
-        SCOPED_TRACE(index);
-        const Look avatar = AvatarRenderer::preset(index);
+    const Case cases[] = {
+        { "preset 0", AvatarRenderer::preset(0), 11, 0 },
+        { "preset 1", AvatarRenderer::preset(1), 11, 0 },
+        { "preset 42", AvatarRenderer::preset(42), 11, 0 },
+        { "preset 57", AvatarRenderer::preset(57), 11, 0 },
+        { "preset 1 with unknown hair", unknownHair, 11, 1 },
+        { "preset 1 with unknown mouth", AvatarRenderer::preset(1), 3, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Look& avatar = c.avatar;
         ASSERT_FALSE(AvatarRenderer::avatarPart(QStringLiteral("face"), avatar.face).isNull());
         QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
         expected.fill(QColor::fromRgbF(avatar.background[0], avatar.background[1], avatar.background[2]));
@@ -151,17 +203,14 @@
         const double left = side / 2.0 - 0.465 * layerSide;
         const double bottom = side / 2.0 - 0.51 * layerSide;
         const QRectF layer(left, side - (bottom + layerSide), layerSide, layerSide);
-        // Later layers cover earlier ones, so the order has to match the renderer's. Mouth part 11
+        // Later layers cover earlier ones, so the order has to match the renderer's. The mouth part
         // is also the number handed to renderAvatar below. A 0 for an optional layer names no
-        // picture, loads as null and is skipped.
-        const std::pair<const char*, int> layers[] = { { "face", avatar.face }, { "nose", avatar.nose },
-            { "mouth", 11 }, { "eyes", avatar.eyes }, { "eyebrows", avatar.eyebrows },
-            { "glasses", avatar.glasses }, { "hair", avatar.hair }, { "accessories", avatar.accessories },
-            { "details", avatar.details }, { "beard", avatar.beard } };
+        // picture, loads as null and is skipped, as does an unknown number.
         int drawn = 0;
-        for (const auto& [name, number] : layers) {
+        for (const LayerCase& part : layerCases) {
+            const int number = part.number ? avatar.*part.number : c.mouth;
             const QImage picture(
-                QStringLiteral(":/AvatarParts/%1-%2.png").arg(QLatin1String(name)).arg(number));
+                QStringLiteral(":/AvatarParts/%1-%2.png").arg(QLatin1String(part.name)).arg(number));
             if (!picture.isNull()) {
                 painter.drawImage(layer, picture);
                 ++drawn;
@@ -172,9 +221,9 @@
         // beard 10, which makes eight.
         const int optional
             = (avatar.glasses != 0) + (avatar.accessories != 0) + (avatar.details != 0) + (avatar.beard != 0);
-        EXPECT_EQ(drawn, 6 + optional);
-
-        const QImage actual = AvatarRenderer::renderAvatar(avatar, 11, side);
+        EXPECT_EQ(drawn, 6 - c.missing + optional);
+
+        const QImage actual = AvatarRenderer::renderAvatar(avatar, c.mouth, side);
         ASSERT_EQ(actual.size(), expected.size());
         double total = 0;
         int worst = 0;
@@ -263,13 +312,10 @@
     std::vector<std::pair<QString, int>> parts;
     // Optional layers start at 1, as their 0 has no picture. Mouths are listed apart because their
     // numbers have gaps. Together that makes 180 parts.
-    const std::pair<const char*, std::pair<int, int>> ranges[]
-        = { { "face", { 0, 15 } }, { "nose", { 0, 13 } }, { "eyes", { 0, 13 } }, { "eyebrows", { 0, 15 } },
-              { "glasses", { 1, 14 } }, { "hair", { 1, 58 } }, { "accessories", { 1, 14 } },
-              { "details", { 1, 13 } }, { "beard", { 1, 16 } } };
-    for (const auto& [layer, range] : ranges) {
-        for (int n = range.first; n <= range.second; ++n)
-            parts.emplace_back(QString::fromLatin1(layer), n);
+    for (const LayerCase& layer : layerCases) {
+        if (!layer.number) continue;
+        for (int n = layer.first; n <= layer.last; ++n)
+            parts.emplace_back(QString::fromLatin1(layer.name), n);
     }
     for (int mouth : { 0, 10, 11, 12, 5 })
         parts.emplace_back(QStringLiteral("mouth"), mouth);
@@ -278,6 +324,8 @@
 
 TEST(AvatarParts, EveryReferencedPartExistsAndLoads)
 {
+    // A range shortened by mistake would leave parts unchecked.
+    EXPECT_EQ(everyPart().size(), 180u);
     for (const auto& [layer, number] : everyPart()) {
         const AvatarRenderer::PartPicture part = AvatarRenderer::avatarPart(layer, number);
         ASSERT_FALSE(part.isNull()) << qPrintable(layer) << "-" << number << ".png is missing";
